When the level popup opens for a whole slideshow, the first move of its fader gives every sounding object the same absolute level. Whatever balance existed between the objects is lost, and the popup shows no figure for the level it sets.

When several sounding objects are affected, the popup should offer a choice, off by default, to keep their level differences and move them up or down together. Choosing it after a move should bring the earlier differences back. The popup should also show the level or the change in dB. Silent objects stay silent in this mode. The popup for one object stays as it is.

The level popup has one way of applying a fader move. The constructor connects `valueChanged` straight to `FaderMoved`, and that function computes one absolute level from the position. The comment above it says what follows: objects with different volumes end up equal after one move. That is right for one object, but for a whole slideshow it flattens the mix.

Take two sounding objects, A with volume 65535, which is 0 dB, and B with volume 32767, which is about -6.02 dB. A is the reference, so the fader opens at position 400. Moving it to 430 asks for +3 dB, and today both objects get 92570. With the differences kept, A still gets 92570, but B goes to about -3.02 dB, which is 46284. The gap of 6 dB survives.

I want this as a choice inside the popup and off by default, because setting everything to one level is what the popup does today and is sometimes exactly what is wanted. With the box unticked, the fader handler still calls `FaderMoved`, so the present behaviour keeps its single implementation.

The simplest relative mode would read each object's current level on every fader step and add the small step to it. I reject that. `SetObjectVolumeDb` truncates to an integer volume, so a drag across many positions would collect many truncations. An object that ran into a limit would also lose its distance from the others for good. Instead I record every target's level and the fader position once, when the popup opens, and compute each new level from that record.

Working from the opening record also answers what happens when the user discovers the option too late. If the fader has already flattened the objects, ticking the box applies the opening levels plus the fader's travel so far, so the balance returns at the current fader place. Unticking changes no object by itself; the next fader move is then absolute again.

The record has to be taken after the fader receives its starting value, because the slider limits that value to its own range. If the reference is louder than the fader's top, the travel must count from where the fader really stands, not from the reference's true level. Reading `m_fader->value()` at that point gives the right origin, and an unmoved fader means a shift of exactly 0.

Ticking the box on an untouched popup should not alter the slideshow. The shift is 0 then, so the wanted level normally equals the current one, and I skip the call in that case. The only exception is a volume of 1, whose level lies just below `kVolumeFloorDb`; the call made for it computes 1 again. After a real move and a return to the start, an object can come back one unit lower because of the truncation, but this error does not build up.

Silent objects need their own treatment. `GetObjectVolumeDb` reports a volume of 0 as `kVolumeFloorDb`, -96 dB, so a plain shift of +6 dB would turn silence into a volume of 2. Even writing -96 dB back would give a volume of 1. I therefore record silence as -200 dB, never shift it, and rely on the documented formula, which truncates such a level to 0. This also makes an object silent again if an absolute move had raised it before the box was ticked.

Both ends need limits. An object that starts at 0 dB while the fader travels from 300 to 600 would reach +30 dB, which no absolute move can produce, so I cap it at the fader's top of +20 dB. An object that already starts above that may keep its opening level but gets no louder. At the bottom I stop at -96 dB, which leaves a volume of 1, so that pulling the fader down does not make an audible object count as silent when the popup opens next time. Because the levels come from the opening record, returning the fader restores the full differences.

A fader that moves objects relative to each other no longer says what level they have, so a figure is needed beside it. The readout shows "Level: -6.0 dB" in absolute mode and "Change: +3.0 dB" while differences are kept. It is refreshed both when the fader moves and when the box is toggled, because the same position means something different in the two modes.

Neither new control makes sense for a single target. I create them only when the opening record holds more than one object, and I leave the record empty when the popup was given one object. `IsChecked` is documented to return false for a missing control, so the fader handler needs no separate branch for the single-object popup. The record is also left empty without a project, since `Targets` needs one to search the tracks.

The class declaration lives in a header that I want to leave alone, so the record cannot become a member. Capturing a shared, constant record in the handlers is enough: it lives as long as the connections do, and the popup itself is the context object of each of them. `Targets` is still called afresh for every move, and only objects it returns now are touched. The record serves purely as a lookup, so an object that has left the slideshow is not dereferenced through it. An object that was not there at opening is left alone in this mode.

The Mute box keeps its own handler and its uniform effect. Preserving mixed mute states would raise a different question, namely what unticking Mute means when the reference itself was muted at opening, and it has nothing to do with levels.

Tests should use two sounding objects with volumes 65535 and 32767, tick the box and move the fader from 400 to 430, expecting 92570 and 46284. A second case should move first, check that both volumes are equal, then tick and expect the same pair. Others should cover a silent object that stays at 0, the +20 dB cap followed by a return to the start, and the absence of both new controls when an object is passed in. `ShowObjectLevelPopup` still returns 0 without a project or a reference object, and the existing checks for that remain valid.

@@ -3,8 +3,9 @@
  * modal ones run on the stack from a free function: the constructor loads the current values, and
  * accept() writes them back, so Cancel changes nothing. CHelp splits this, as accept() writes the
  * text file and EditAttachedText stores the two switches afterwards. The level popup differs: it
- * is modeless, deletes itself, and applies each fader or mute change at once. Controls are found
- * again by their numeric ids.
+ * is modeless, deletes itself, and applies each fader or mute change at once. Opened for several
+ * objects, it can also keep their level differences: it remembers the levels it found on opening
+ * and works out every later move from those. Controls are found again by their numeric ids.
  */
 #include "controls/dialogs/ObjectDialogs.h"
 
@@ -35,11 +36,14 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 
 namespace vistrel {
 
@@ -52,6 +56,12 @@
     constexpr int kTextBufferBytes = 33000;
     // With LevelOfPosition, 0 is -40 dB, 400 is 0 dB and 600 is +20 dB.
     constexpr int kLevelFaderMax = 600;
+    // Two controls that the level popup has only when it changes several objects.
+    constexpr int kLevelReadoutId = 798;
+    constexpr int kKeepDifferencesId = 978;
+    // Stands for a volume of 0. SetObjectVolumeDb turns a level this low into 0 again, whereas
+    // kVolumeFloorDb would give a volume of 1.
+    constexpr double kSilenceDb = -200.0;
 
     QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -83,6 +93,69 @@
             return nullptr;
         }
         return nullptr;
+    }
+
+    // What the level popup found when it opened: the place of the fader and the level of every
+    // object it changes. The objects serve as keys only and are never reached through this record.
+    struct OpeningLevels {
+        int position = 0;
+        std::map<const PlayListEntry*, double> levels;
+    };
+
+    // GetObjectVolumeDb reports a volume of 0 as the fader's floor; here silence stays apart from
+    // a very low level.
+    double LevelOrSilence(const PlayListEntry* object)
+    {
+        return object->volume > 0 ? GetObjectVolumeDb(object) : kSilenceDb;
+    }
+
+    OpeningLevels ReadOpeningLevels(const std::vector<PlayListEntry*>& objects, int position)
+    {
+        OpeningLevels opening;
+        opening.position = position;
+        for (const PlayListEntry* e : objects)
+            opening.levels[e] = LevelOrSilence(e);
+        return opening;
+    }
+
+    // The fader's way since the popup opened, in decibels.
+    double ShiftSinceOpening(const OpeningLevels& opening, int position)
+    {
+        return CObjectNoiseDlg::LevelOfPosition(position) - CObjectNoiseDlg::LevelOfPosition(opening.position);
+    }
+
+    // Silence stays silence. Any other level stops at the fader's top, or at its own start when
+    // that is higher still, and at the floor, where the volume is 1 and so not yet silent.
+    double ShiftedLevel(double start, double shift)
+    {
+        if (start == kSilenceDb)
+            return start;
+        double const top = std::max(CObjectNoiseDlg::LevelOfPosition(kLevelFaderMax), start);
+        return std::clamp(start + shift, kVolumeFloorDb, top);
+    }
+
+    // Moves the objects together. Each level is worked out from the opening level and not from the
+    // present one, so rounding does not add up over a drag, and an object that met a limit gets
+    // its distance from the others back when the fader returns.
+    void ShiftLevels(const OpeningLevels& opening, const std::vector<PlayListEntry*>& objects, int position)
+    {
+        double const shift = ShiftSinceOpening(opening, position);
+        for (PlayListEntry* e : objects) {
+            auto const found = opening.levels.find(e);
+            if (found == opening.levels.end())
+                continue;
+            double const wanted = ShiftedLevel(found->second, shift);
+            if (LevelOrSilence(e) != wanted)
+                SetObjectVolumeDb(e, wanted, false);
+        }
+    }
+
+    // "Level: -6.0 dB" for one level given to all, "Change: +3.0 dB" while differences are kept.
+    QString LevelReadout(const OpeningLevels& opening, int position, bool keepDifferences)
+    {
+        if (keepDifferences)
+            return QString::asprintf("Change: %+.1f dB", ShiftSinceOpening(opening, position));
+        return QString::asprintf("Level: %.1f dB", CObjectNoiseDlg::LevelOfPosition(position));
     }
 
     // Returns the value label so that the constructor can fill it or hide its row later. The text
@@ -308,9 +381,36 @@
         m_fader->setValue(int(std::lround((GetObjectVolumeDb(m_reference) + 40.0) * 10.0)));
         mute->setChecked((m_reference->flags & kEntryMuted) != 0);
     }
+    // Read after the fader has its place, as the shift is measured from there. It stays empty for
+    // a given object, which has no differences to keep, and without a project to search.
+    auto const opening = std::make_shared<const OpeningLevels>(ReadOpeningLevels(
+        !object && project ? Targets(kSoundingSources) : std::vector<PlayListEntry*>(), m_fader->value()));
     // Connected after the starting value is set, so merely opening the popup writes no level to
-    // the objects.
-    connect(m_fader, &QSlider::valueChanged, this, [this](int position) { FaderMoved(position); });
+    // the objects. A popup without the check box counts as unticked.
+    connect(m_fader, &QSlider::valueChanged, this, [this, opening](int position) {
+        if (IsChecked(*this, kKeepDifferencesId))
+            ShiftLevels(*opening, Targets(kSoundingSources), position);
+        else
+            FaderMoved(position);
+    });
+    if (opening->levels.size() > 1) {
+        QLabel* readout = MakeLabel(*this, kLevelReadoutId, LevelReadout(*opening, m_fader->value(), false));
+        // Directly below the fader, above "Mute".
+        layout->insertWidget(1, readout, 0, Qt::AlignHCenter);
+        QCheckBox* keep = MakeCheckBox(*this, kKeepDifferencesId, QStringLiteral("Keep the differences between objects"));
+        layout->addWidget(keep);
+        auto refresh = [this, opening, readout, keep] {
+            readout->setText(LevelReadout(*opening, m_fader->value(), keep->isChecked()));
+        };
+        connect(m_fader, &QSlider::valueChanged, this, refresh);
+        // Ticking brings back differences that an earlier move has levelled out. Unticking leaves
+        // the objects alone until the fader moves again.
+        connect(keep, &QCheckBox::toggled, this, [this, opening, refresh](bool on) {
+            if (on)
+                ShiftLevels(*opening, Targets(kSoundingSources), m_fader->value());
+            refresh();
+        });
+    }
     connect(mute, &QCheckBox::clicked, this, [this](bool on) { MuteClicked(on); });
 }
 
@@ -335,8 +435,9 @@
     return targets;
 }
 
-// Gives every target the same absolute level rather than shifting each one, so objects with
-// different volumes end up equal after one move.
+// The fader's effect while differences are not kept. Gives every target the same absolute level
+// rather than shifting each one, so objects with different volumes end up equal after one move;
+// ShiftLevels is the counterpart that moves them together.
 void CObjectNoiseDlg::FaderMoved(int position)
 {
     double const level = LevelOfPosition(position);
